The lookup list tests format 12-digit hexadecimal key lines in three places, each with its own buffer and snprintf call. Have that format stated once, so that the tests cannot drift apart on what a key line looks like. Lines and checks must stay the same.

FindsEachOfManyKeysAtItsOwnPosition declares a 16-byte buffer in each of its two loops and calls snprintf three times, with "%012X" or "%012x". MixedLines does the same job with a 32-byte buffer, "%012llX" and a cast to unsigned long long. The width of 12 matters because LookupList keeps a 12-digit hexadecimal line as a number and any other line as text. A wrong width in one copy would quietly move that test onto the text path. The second loop also reuses one buffer for two different keys, so the reader has to track which of them key holds at each assertion.

I want one function, KeyLine, that takes the value and returns the line as a std::string. It takes unsigned long long, because MixedLines needs values of up to 48 bits, while the products in the other test are small non-negative ints that convert without change. The searches need lower-case digits as well, so a second parameter selects the case and defaults to upper case, which is how the lists are mostly written. Passing the format string itself would be more flexible, but it would leave the width repeated at the callers and hide the format from compiler checks.

For i = 1 the value is 7919. Today the first loop writes "000000001EEF", and the second one searches for "000000001eef" and then for the absent "000000001EF0". With KeyLine the same three strings come out, so the expected results remain 1 and -1. Giving the absent key its own variable, missing, also makes clear what a failure message prints.

In MixedLines the order of draws from random must not change, since the seed fixes which lines are built. The conditional expression still draws exactly once before the switch, so the sequence is the same. The existing assertions already pin down the positions found, so I see no need for a new test.

@@ -65,24 +65,27 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"KEY1", "key2", "key1", "other", "Key1", "KEY2"}));
 }
 
+// The value as a key line: 12 hexadecimal digits, upper case unless asked otherwise.
+std::string KeyLine(unsigned long long value, bool lowerCase = false) {
+  char key[32];
+  std::snprintf(key, sizeof key, lowerCase ? "%012llx" : "%012llX", value);
+  return key;
+}
+
 TEST(LookupList, FindsEachOfManyKeysAtItsOwnPosition) {
   // Enough keys that many share a slot chain in the index.
   constexpr int kCount = 20000;
   std::string text;
   for (int i = 0; i < kCount; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%012X", i * 7919);
-    text += key;
-    text += "\r\n";
+    text += KeyLine(i * 7919) + "\r\n";
   }
   const database::LookupList list(text);
   ASSERT_EQ(list.Size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%012x", i * 7919);
+    const std::string key = KeyLine(i * 7919, /*lowerCase=*/true);
     ASSERT_EQ(list.Find(key), i) << key;
-    std::snprintf(key, sizeof key, "%012X", i * 7919 + 1);
-    ASSERT_EQ(list.Find(key), -1) << key;
+    const std::string missing = KeyLine(i * 7919 + 1);
+    ASSERT_EQ(list.Find(missing), -1) << missing;
   }
 }
 
@@ -103,10 +106,7 @@
   std::mt19937_64 random(17);
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "%012llX",
-                  static_cast<unsigned long long>(clustered ? random() >> 54 : random() >> 16));
-    std::string line = key;
+    std::string line = KeyLine(clustered ? random() >> 54 : random() >> 16);
     switch (random() % 10) {
       case 0:
         line = lines.empty() ? line : lines[random() % lines.size()];  // a repeat
